When a project has a long title, a printed or PDF page of a geometry view loses the end of it. The header puts the title on a single line, and whatever is wider than the page is cut off at the right edge with no sign that anything is missing.

The header should show a long title over several lines, and the drawing should start below all of them. An extremely long title must not crowd out the drawing, so it may be shortened, but the reader has to see that it was. Pages whose title fits on one line should look as they do today.

The header in `PaintPage` is a `QStringList` holding the trimmed project title, if there is one, and the view's name. The entries are joined with newlines and drawn with `Qt::AlignLeft | Qt::AlignTop` into a rectangle that is `logical.width()` wide. No wrap flag is given, so `drawText` breaks only at those newlines. Without `Qt::TextDontClip`, it also clips to the rectangle, so a title wider than the page simply stops at the right edge.

The height calculation rests on the same assumption. It multiplies the font's line height by `header.size() + 0.5`, where each entry counts as exactly one line. Adding a wrap flag to `drawText` alone would therefore not help: the second title line would take the view name's place, and the view name would be pushed into the half line of space and clipped. The line breaks have to be known before the height is computed.

Take a page of 864 by 624 logical pixels, which is Letter landscape with one-inch margins at 96 ppi. Assume for the arithmetic that a character is 8 pixels wide and a line 20 pixels high. A title of 150 characters then needs 1200 pixels. Today it is drawn on one line, the last 336 pixels are lost, the header is 2.5 lines or 50 pixels high, and the drawing gets 574 pixels. With wrapping, the title takes two lines, the header becomes 3.5 lines or 70 pixels, and the drawing gets 554 pixels.

The simplest fix would be `Qt::TextWordWrap` together with a bounding rectangle from the painter. I decide against it for two reasons. It sets no limit on the number of lines, so a very long title could take most of the page. It also breaks only between words, so one unbroken word wider than the page would still be clipped. Shrinking the font until the title fits is no better, because the header is meant to be 12 points and a long title would become hard to read.

Instead I break the title into lines first, with a `QTextLayout` in the header's own font and `QTextOption::WrapAtWordBoundaryOrAnywhere`. That mode prefers blanks and splits inside a word only when the word is wider than a line. The result is a list of strings, so the rest of the header code keeps its form: the view name is appended, the entries are joined, and `header.size()` again equals the number of lines drawn. The existing height formula becomes correct without a second way of measuring.

The last permitted line needs separate treatment. It receives all of the remaining title through `QFontMetricsF::elidedText` with `Qt::ElideRight`, which returns the text unchanged when it fits and otherwise ends it with an ellipsis. With the same assumed widths, a title of 400 characters needs 3200 pixels. It fills two lines and part of a third that ends in the ellipsis, so the reader can tell that it was shortened.

I set the limit at three title lines, and fewer where the page is low. The header should stay within a third of the page height, and the view name and the space below it already take 1.5 lines of that. On the 624-pixel page, a third is 208 pixels or 10.4 lines, so the limit of three applies. On an area 120 pixels high, a third is two lines, which leaves half a line for the title. The clamp raises that to one, so the title is elided on its single line and the header is 2.5 lines high, exactly as it is now.

A project without a title needs an explicit check, because a `QTextLayout` of empty text can still produce one empty line. That would put a blank line above the view name and move the drawing down. Returning an empty list keeps today's header, which is the view name alone and 1.5 lines high. A title that fits comes back as one unchanged string, so its page keeps the same text and the same 2.5 lines.

All of this is measured in the 96-ppi layout, after the painter has been scaled by `k`, and the font size is in pixels. The breaks therefore do not depend directly on the resolution of the device: a printer and a PDF with the same physical page should break the title at the same places. The canvas still gets the area below `height` at 96 ppi, and the `std::max` guard for a header taller than the page remains useful on tiny areas.

A test can call `PaintPage` on a white `QImage`, since the function takes any painter, area and ppi. It should pin down that a title wider than the area puts ink on a further line above the view name, and that an extremely long title leaves room for the drawing. It should also compare short and empty titles with the present layout. Exact break positions depend on the installed font, so I would not assert them.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -18,6 +20,41 @@
 #include <cmath>
 
 namespace terva::gui {
+
+namespace {
+
+// A page's header gives the project title at most this many lines, and fewer
+// on a low page, where the header would take more than this share of the
+// height; one line is always given.
+constexpr double kMaxTitleLines = 3.0;
+constexpr double kMaxHeaderShare = 1.0 / 3.0;
+
+// The title broken into lines no wider than `width`: between words, or inside
+// a word that is wider than a line. What does not fit into `maxLines` lines is
+// left out, and the last line then ends in an ellipsis. No lines for an empty
+// title.
+QStringList TitleLines(const QString& title, const QFont& font, double width, int maxLines) {
+  QStringList lines;
+  if (title.isEmpty()) return lines;
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(title, font);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    if (lines.size() + 1 >= maxLines) {
+      // The last line takes all that remains; it is unchanged when it fits.
+      lines << QFontMetricsF(font).elidedText(title.mid(line.textStart()), Qt::ElideRight, width);
+      break;
+    }
+    lines << title.mid(line.textStart(), line.textLength()).trimmed();
+  }
+  layout.endLayout();
+  return lines;
+}
+
+}  // namespace
 
 TGeometryView::TGeometryView(TViewPlane plane, ProjectSource project, const TProjectTables& tables, QWidget* parent)
     : QWidget(parent), project_(project) {
@@ -78,12 +115,15 @@
   font.setPixelSize(16);  // 12 points
   p.setFont(font);
   p.setPen(Qt::black);
-  QStringList header;
-  if (!project_().Title.trimmed().isEmpty()) header << project_().Title.trimmed();
+  const double lineHeight = QFontMetricsF(font).height();
+  // The view's name and the space below it take 1.5 lines of the header's share of the page.
+  const double free = std::floor(logical.height() * kMaxHeaderShare / lineHeight - 1.5);
+  const int titleLines = static_cast<int>(std::clamp(free, 1.0, kMaxTitleLines));
+  QStringList header = TitleLines(project_().Title.trimmed(), font, logical.width(), titleLines);
   header << ViewName(canvas_->Plane());
-  // One line per header entry plus half a line of space, e.g. a title and a view name give 2.5
-  // lines.
-  const double height = QFontMetricsF(font).height() * (header.size() + 0.5);
+  // Each header entry is one line; half a line of space follows, e.g. a title of two lines and a
+  // view name give 3.5 lines.
+  const double height = lineHeight * (header.size() + 0.5);
   p.drawText(QRectF(0, 0, logical.width(), height), Qt::AlignLeft | Qt::AlignTop, header.join(QLatin1Char('\n')));
   // The painter is already scaled, so the canvas is told 96 ppi and does not scale again; the
   // drawing fills the area below the header, or has no height if the header takes it all.
